The test of a failed save of the settings store covers a full disk only when the very first write fails. It also stops at the failure: nothing checks what happens to the user's change afterwards. A disk that fills up with part of the new file already written, and a cause that goes away while the store is still open, are the situations users would really meet.

Please cover both, for a plain store and for a link. The old file must stay whole until a save succeeds, and the pending change must then reach it without a second complaint.

AFailedSaveNamesTheStoreAndLeavesItWhole runs a table of failing steps. Each row names a ReplaceStep, an errno and the expected reason. The test changes one key, makes the step fail through SetReplaceFault, flushes twice, lets the store close, and then checks the single log line, the file's bytes and the folder contents. That part is sound, and I keep every one of its checks.

The first gap lies in how the fault answers. The lambda returns c.error whenever the step equals c.step, so for ReplaceStep::kWrite it fails the first time it is asked. The replace code asks once per chunk of at most kReplaceChunkBytes, which is 65,536 bytes. This means that "a full disk" currently stands for a disk that takes no bytes at all. Cleaning up an empty temporary file is the easy case; cleaning up one that already holds data is the case worth pinning down.

Changing the lambda alone would not help, because the stored text is too short. "[dngOptions]\nmake=Foo\n" is 22 bytes, and with model=Bar it becomes 32, so the whole save fits in one chunk. A fault that waited for a later chunk would never fire, and the flush would succeed. I therefore add a [notes] group whose value is twice kReplaceChunkBytes long. With the two short options in front, the file is 131,115 bytes, which needs at least three chunks. Deriving the length from the constant keeps this true if the chunk size ever changes.

The second gap is what follows the failure. Both flushes must return false, and the closing flush fails as well because the fault is still set. A store that dropped the pending change after its first complaint would probably still fail some of these checks, but no row shows that the change ever reaches the disk. For the user that is the important half: they free some space, and the setting they changed has to be saved.

I extend the existing table with two trailing columns instead of writing a second test. The setup, the log capture and the leftover check are exactly what the new rows need, and a copy would have to be kept in step with them. The columns have default values, so the six present rows stay as they are and still fail on the first ask. The column chunks says how many writes pass in each save, and lifted says that the cause goes away after the two failed flushes.

The count of passed writes has to start again for every save. If it ran on across flushes, the second flush would fail on its first chunk, and the row would no longer describe a disk that fills up half-way. The fault is also asked before ReplaceStep::kCreate, which opens each replace, so that is where I set the count back to zero. I keep the counter inside the lambda through an init-capture. A local variable declared after store would be destroyed before it, while the store's closing flush still calls the fault.

Take the half-way row with chunks at 2. Under the present lambda, the first kWrite gives ENOSPC straight away. Under the new one the first two asks give 0, the third gives ENOSPC, and Flush returns false with 131,072 bytes probably already in the temporary file. The expected reason is unchanged, "cannot write the file: No space left on device". After both flushes the file must still equal stored, model=Old included.

Now take the same failure with lifted set. After the two failed flushes the test clears the fault and flushes a third time without writing any key again. Flush must return true, and the file must hold model=Bar while the store is still open, so that the closing flush cannot hide a miss. The log must still contain only the first failure, because a successful save has nothing to report. I cover recovery for the create, write and rename steps, and for the write step through a link as well.

Having model=Old in the stored text lets me compare whole files. Replacing an existing value in its place gives exactly the saved string, so I do not have to assume where the toolkit puts a key that is new to a group. I compare these texts with EXPECT_TRUE on equality and print the file's size, because EXPECT_EQ would dump two strings of 128 KB each on a failure. The condition is just as strict as before.

Finally, each row checks that conf is still a link exactly when it started as one, and reopens the store read-only to see that the reader accepts the file and returns Old or Bar. The leftover loop stays after that and now also guards the partly written temporary file. The comment about the message being said once needs a second clause, since in the lifted rows the later flushes succeed. The program itself needs no change: SettingsStore and the replace code already promise this behaviour.

@@ -499,20 +499,27 @@
     EXPECT_EQ(store->ReadText("/notes/k"), std::wstring(262144, L'n'));
 }
 
-// A save that fails on the way (no file can be made beside the store, the disk fills up, the
-// flush or the rename fails) leaves the store whole with nothing beside it, and says so once,
-// naming the store and, for a link, the file that would have taken the save.
+// A save that fails on the way (no file can be made beside the store, the disk fills up at once
+// or half-way, the flush or the rename fails) leaves the store whole with nothing beside it, and
+// says so once, naming the store and, for a link, the file that would have taken the save. The
+// change is not lost by it: once the cause is gone, the next flush of the same store saves it,
+// without another word.
 TEST_F(FileStoreTest, AFailedSaveNamesTheStoreAndLeavesItWhole) {
     const wxInitializer toolkit;
     const fs::path conf = m_Root / "config" / "Vantorel Quillmark.conf";
     const fs::path target = m_Root / "dotfiles" / "quillmark.conf";
-    const std::string stored = "[dngOptions]\nmake=Foo\n";
+    // Longer than two chunks of a write, so that the disk can fill up with a part of it written.
+    const std::string notes = "[notes]\nk=" + std::string(2 * kReplaceChunkBytes, 'n') + "\n";
+    const std::string stored = "[dngOptions]\nmake=Foo\nmodel=Old\n" + notes;
+    const std::string saved = "[dngOptions]\nmake=Foo\nmodel=Bar\n" + notes;
     const struct {
         const char* what;
         bool link;
         ReplaceStep step;
         int error;
         std::string why;
+        int chunks = 0;       // the chunks each save writes before a kWrite step fails
+        bool lifted = false;  // the cause is gone after two failed flushes: the next one saves
     } cases[] = {
         {"a folder that takes no file", false, ReplaceStep::kCreate, EACCES,
          "cannot create a temporary file: Permission denied"},
@@ -523,6 +530,18 @@
          "cannot create a temporary file: Permission denied"},
         {"a link's file on a full disk", true, ReplaceStep::kWrite, ENOSPC,
          "cannot write the file: No space left on device"},
+        {"a disk that fills up half-way", false, ReplaceStep::kWrite, ENOSPC,
+         "cannot write the file: No space left on device", 2},
+        {"a link's file on a disk that fills up half-way", true, ReplaceStep::kWrite, ENOSPC,
+         "cannot write the file: No space left on device", 2},
+        {"a folder that takes files again", false, ReplaceStep::kCreate, EACCES,
+         "cannot create a temporary file: Permission denied", 0, true},
+        {"a disk with room again", false, ReplaceStep::kWrite, ENOSPC,
+         "cannot write the file: No space left on device", 2, true},
+        {"a rename that works again", false, ReplaceStep::kRename, EIO,
+         "cannot replace the file: Input/output error", 0, true},
+        {"a link's file on a disk with room again", true, ReplaceStep::kWrite, ENOSPC,
+         "cannot write the file: No space left on device", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -537,17 +556,37 @@
             auto store = OpenUserSettingsStore(&error);
             ASSERT_TRUE(store) << error;
             ASSERT_TRUE(store->WriteText("/dngOptions/model", L"Bar"));
-            SetReplaceFault([&c](ReplaceStep step, const std::string&) { return step == c.step ? c.error : 0; });
+            // The count lives in the fault: the store still asks it as it closes.
+            SetReplaceFault([&c, written = 0](ReplaceStep step, const std::string&) mutable {
+                if (step == ReplaceStep::kCreate) written = 0;  // a new save
+                if (step != c.step) return 0;
+                if (step == ReplaceStep::kWrite && written++ < c.chunks) return 0;
+                return c.error;
+            });
             EXPECT_FALSE(store->Flush());
             EXPECT_FALSE(store->Flush());
+            EXPECT_TRUE(ReadAll(file) == stored) << "holds " << fs::file_size(file) << " bytes";
+            if (c.lifted) {
+                SetReplaceFault(nullptr);
+                EXPECT_TRUE(store->Flush());
+                // There before the store closes.
+                EXPECT_TRUE(ReadAll(file) == saved) << "holds " << fs::file_size(file) << " bytes";
+            }
         }
         SetReplaceFault(nullptr);
         wxLog::SetActiveTarget(oldLog);
-        // Said once: the second flush and the one as the store closes fail the same way.
+        // Said once: the second flush and the one as the store closes fail the same way, or, with
+        // the cause gone, the save succeeds and has nothing to say.
         EXPECT_EQ(log.said, std::vector<std::string>{"the settings store " + conf.string() +
                                                      (c.link ? " (a link to " + target.string() + ")" : "") +
                                                      " is not saved: " + c.why + "; the file stays as it was"});
-        EXPECT_EQ(ReadAll(file), stored);
+        EXPECT_TRUE(ReadAll(file) == (c.lifted ? saved : stored)) << "holds " << fs::file_size(file) << " bytes";
+        EXPECT_EQ(fs::is_symlink(conf), c.link);
+        std::string problem;
+        const auto reopened = OpenUserSettingsStore(&error, nullptr, &problem, StoreUse::kReadOnly);
+        ASSERT_TRUE(reopened) << error;
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(reopened->ReadText("/dngOptions/model"), std::wstring(c.lifted ? L"Bar" : L"Old"));
         for (const fs::path& folder : {m_Root / "config", m_Root / "dotfiles"})
             for (const auto& entry : fs::directory_iterator(folder))
                 EXPECT_TRUE(entry.path() == conf || entry.path() == target) << entry.path() << " left behind";
